The replacement `__android_log_print` formats a message before it knows whether a `LogCapture` is alive, so a line that is about to be dropped still costs a full format, an allocation for longer text and the shared mutex. A collected line is formatted twice even when it is short, and its tag is copied while the lock is held. Tests that log from several threads pay for this and are serialised by it. Make dropped lines cheap, without formatting them, and make short collected lines cheaper. What a capture collects must stay the same.

`__android_log_print` is the hot path here, because the library under test calls it for each line it logs. Today it calls `formatted`, then locks `all.mutex`, and only then reads `all.collecting`. If that flag is false, the finished text is thrown away. The header promises that lines logged while no capture lives are dropped, so that work has no reader.

The cost is more than the wasted formatting. A dropped line also takes the process-wide mutex, so threads that log without any capture still queue behind each other. The header says that a capture may be used while several threads log, and there is a report race test among the callers. In such a test the log replacement should add as little synchronisation of its own as possible, since extra locking probably also hides some of the interleavings the test wants to provoke.

The first step is to look at `collecting` before doing anything else. That read happens without the mutex, so a plain `bool` would be a data race with a capture that starts or ends on another thread. I make the member a `std::atomic<bool>`. The code that switches it probably uses plain assignment, which `std::atomic<bool>` accepts, so I expect no change there. Taking the mutex for the first look would also be correct, but it would keep the contention that I want to remove.

A relaxed load is enough for the first look, because it only decides whether to go on and publishes no data. If constructing the capture happens before the log call, for example on the same thread or before a worker thread is started, coherence guarantees that the load sees true. The list itself is still touched only under `all.mutex`, and the lock provides the ordering for it.

The check under the lock has to stay. A capture can be destroyed after the first look and before the lock is taken, and a line must not land in the list after that. In the opposite race, a log call reads false just as a capture is being constructed on another thread. Today that call may still be collected if it reaches the lock late, whereas it will now be dropped. The two events are concurrent, so a test cannot rightly depend on either outcome.

The second cost is in `formatted`. Its first `vsnprintf` writes to a null buffer only to learn the length, and the second one repeats all the conversion work. I give the first call a stack buffer of 512 bytes instead. If the returned length is below 512, the text and its terminator fit, and the string is built straight from the buffer. The lines that callers expect, such as "Unable to watch /another: " followed by an error text, are mostly short, so one pass should be the usual case. The number 512 is a judgement and not a limit on message length.

Take "%d" with 42. The present lines measure a length of 2, build a string of 3 characters, format again and pop the terminator, which gives "42" after two passes. The new lines write "42" into the stack buffer, see that 2 is below 512 and assign 2 characters, which gives "42" after one pass. Now take "%s" with a string of 600 characters. The present lines build 601 characters and pop one. The new lines get 600 from the first call, see that the buffer was too small, resize the string to 601, format from the copied arguments and pop one. The result is the same 600 characters, still in two passes.

The boundary matters because `vsnprintf` returns the length without the terminator. A message of 511 characters fills the buffer exactly and is complete, while a message of 512 would lose its last character, so the comparison must be strictly less than. I pass the length to `assign` so that a zero byte produced by "%c" does not cut the text short, which matches what happens today. The `va_copy` still has to come before the first call, since that call uses up `arguments`, and `va_end(again)` must run on both paths. A negative return converts to the largest `std::size_t`, so it takes the long path and meets the same handling as now.

The third cost is inside the lock. `push_back({priority, tag, std::move(text)})` builds the `LogLine` there, which includes copying `tag` into a `std::string`. I build the whole line before locking and move it in, so the mutex covers only the second check and the append. Reserving space in the vector would shorten the append a little further, but growth is already amortised, and `take` empties the list, so I leave that alone.

One effect is worth knowing. A log call whose format does not match its arguments is no longer exercised by `vsnprintf` when no capture lives, so a sanitizer would notice it only in tests that capture. The file's opening comment says that each message is formatted, which stops being true, so it needs new wording. The comments on `formatted` and on the print function need the same care.

The existing expectations on `take()` and `lines()` already pin the collected text, priority and tag for short lines. A dedicated test should log messages of 511, 512 and 600 characters under a capture and compare the full text, because those lengths sit on either side of the buffer boundary. It should also log a line before a capture is constructed and confirm that the capture starts empty. Any other user of `formatted` still has to be checked, but it should get the same string as before.

@@ -1,15 +1,17 @@
 /*
- * Replaces the Android log functions with versions that format each message. While a LogCapture
- * lives, each message is appended with its priority and tag to one process-wide list behind a
+ * Replaces the Android log functions with versions for tests. While a LogCapture lives, each
+ * message is formatted and appended with its priority and tag to one process-wide list behind a
+ * mutex. A message that finds no capture alive is dropped without formatting it or taking the
  * mutex. Constructing a capture clears the list and turns collecting on; destroying it turns
  * collecting off. lines and take read or empty the list under the same lock. The assert function
- * prints and aborts.
+ * formats its message, prints it and aborts.
  */
 #include "support/logcapture.h"
 
 #include <android/log.h>
 
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,11 @@
 namespace KELP::Test {
 namespace {
 
+// collecting changes only under the mutex. It is atomic so that a log call can look at it before
+// deciding whether to take the mutex at all.
 struct Lines {
   std::mutex mutex;
-  bool collecting = false;
+  std::atomic<bool> collecting = false;
   std::vector<LogLine> lines;
 };
 
@@ -30,17 +34,30 @@
   return lines;
 }
 
-// The first vsnprintf measures the length and uses up the arguments, so the second writes from a
-// copy. The extra byte holds the terminator, which is then popped. For "%d" with 42, the length is
-// 2, the buffer is 3 and the result is "42".
+// Messages shorter than this are formatted in one pass. Longer ones take a second pass.
+constexpr std::size_t kShortSize = 512;
+
+// The first vsnprintf writes to the stack and returns the full length without the terminator. For
+// "%d" with 42, the length is 2 and the result "42" is taken from the stack buffer. A message that
+// does not fit there is written again, straight into the string. The first call uses up the
+// arguments, so the second writes from a copy. The extra byte holds the terminator, which is then
+// popped.
 std::string formatted(const char* format, va_list arguments) {
+  // Left uninitialized, since only what vsnprintf wrote is read.
+  std::array<char, kShortSize> buffer;
   va_list again;
   va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, again);
+  const auto length =
+      static_cast<std::size_t>(std::vsnprintf(buffer.data(), buffer.size(), format, arguments));
+  std::string text;
+  if (length < buffer.size()) {
+    text.assign(buffer.data(), length);
+  } else {
+    text.resize(length + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.pop_back();
+  }
   va_end(again);
-  text.pop_back();
   return text;
 }
 
@@ -80,17 +97,22 @@
 
 }  // namespace KELP::Test
 
-// Formats before taking the lock, so the lock is held only for the append. Lines that arrive while
-// nothing collects are dropped.
+// Lines that arrive while nothing collects are dropped before any formatting or locking. Others are
+// built before taking the lock, so the lock is held only for the append. The second look at
+// collecting, under the lock, drops a line whose capture ended in the meantime.
 extern "C" int __android_log_print(int priority, const char* tag, const char* format, ...) {
+  auto& all = KELP::Test::collected();
+  // Relaxed is enough: the list is only touched under the mutex, which orders the access to it.
+  if (!all.collecting.load(std::memory_order_relaxed)) {
+    return 1;
+  }
   va_list arguments;
   va_start(arguments, format);
-  std::string text = KELP::Test::formatted(format, arguments);
+  KELP::Test::LogLine line{priority, tag, KELP::Test::formatted(format, arguments)};
   va_end(arguments);
-  auto& all = KELP::Test::collected();
   const std::lock_guard lock(all.mutex);
   if (all.collecting) {
-    all.lines.push_back({priority, tag, std::move(text)});
+    all.lines.push_back(std::move(line));
   }
   return 1;
 }
